The key link lets a port be chosen on the GUI thread and opened later by the programming worker, while the configuration may already name another port. No test opens a port that way: these tests choose and open in one call, so a link that looked the name up again would still pass. Please cover openings of a port chosen earlier. The device must stay the one found when the port was chosen, failures must name the port that was opened, and the CTS monitor must make way as usual. Otherwise a programming run could reach the wrong key unnoticed.

The link separates two moments that matter to the programming worker. `ChoosePort` looks the port name up on the GUI thread, and `OpenKey` with that choice opens it later on the worker's thread, when the name or the settings behind it may have changed. The plain `OpenKey()` simply does both at once.

The tests I am extending use only the combined form. In the settings test, for example, the link is pointed at "COM2", `link.OpenKey()` is called, and the link is closed. The environment test calls `link.OpenKey()` while QVKEY_COM7 is still set and unsets the variable afterwards. In neither is there a gap between choosing and opening, so neither can tell whether the device was fixed at the first moment or looked up at the second.

That is a real hole, because the likely regression is silent. If an opening from a stored choice consulted the name again, the worker would open whatever port the configuration had just been switched to. With two keys attached it would program the wrong one and report success. The present assertions would all still hold, because the name and the device never move between the two steps.

The settings test shows the difference with concrete values. Today "SerialDevices\\COM2" holds the simulated key's path, and one opening succeeds. I take a choice at that point, open and close once, then write "/nonexistent/ttyNew" under the same setting. A plain `OpenKey()` must now fail with `kLinkCannotOpen`, which proves that the new setting is really being read. The stored choice must still reach the key, so `Handshakes()` ends at 2. A link that looked the device up again would fail on that last opening.

For the main case I use two keys with different firmware bytes, 5 on COM1 and 9 on COM2. I choose COM1, set the name to COM2, and open the choice on a worker. `FirmwareVersion()` must be 5 and the other key must have seen 0 handshakes. A plain `OpenKey()` afterwards must give 9. The firmware byte is a better witness than the device path, because it comes from the key that actually answered.

The openings should run on a real second thread, since that is how the worker uses the link. I put this in one fixture helper, `OpenOnWorker`, which starts a `std::thread`, optionally runs something on the test's thread meanwhile, joins, and returns the result. Calling `OpenKey(port)` directly on the test's thread would check the same values, but it would never exercise the hand-over between threads, and a thread sanitizer would have nothing to look at.

The meanwhile callback serves one test, in which the port name and the environment table change while the worker is opening. The interleaving is not fixed, so I assert only what must hold under any order: the link comes up on COM1, the configured name is COM2, and one round trip works. The tests that need a definite order make their change before the worker starts. That keeps the result deterministic without any sleeps.

The opposite direction needs a test as well. A name that led nowhere when it was chosen must not start working because a key turns up before the opening. I choose COM1 with an empty table, start a key there, and expect the worker's opening to fail with the text "Unable to open COM1\rNo serial device is known by that name". The key must see no handshake. A fresh `OpenKey()` then finds it, which shows that the key itself was fine and that only the old choice was stale.

Failures are the other half of the contract, because the user acts on the port name in the box. If the name has moved to COM2 while COM1 was being opened, a message about COM2 sends them to the wrong cable. I check this for a silent key, whose opening must report "QV-Key not found on COM1". The loop over devices that are no serial port gets the same treatment: each device is chosen, the name is changed, and the worker's failure must give exactly the text the loop already expects from the direct opening.

The same confusion can arise in the middle of a session, so one test renames the port while the key is open. First a key that stalls after 2 command bytes must still be reported as missing on COM1. Then a key opened on COM2 and unplugged must give "Unable to write to COM2", although the configured name is back to COM1. Using both directions rules out a result that happens to match the default name.

A choice should also survive a refused attempt. In the test with two users of one port, I let the second link try its choice while the first link holds the port, and expect `kLinkCannotOpen`. After the first link closes, the same choice must open and carry the byte 0x5A both ways. The existing checks stay in place ahead of this, including the one that the first link is untouched.

`SetComPort` deserves a small addition in its loop. For each text the choice must carry the same name and number as `GetComPortName` and `PortNumber`, and since no key was started, it must have no device. Nothing has been opened there either, so `PortInUseName()` must equal the configured name. That pins the fallback which applies before the first opening, while the other tests pin the value after one.

For the CTS monitor I check that choosing a port leaves the monitor open, that the worker's opening closes it, and that it returns on port 3 after the close. Then a choice of COM4, which has no key, must fail and leave the monitor on port 4. I keep the configured name equal to the chosen one throughout. Which port the monitor should return to when the two differ is probably a matter of its own and would have to be checked in the link first, so I do not write an expectation for it.

All expected texts follow wordings that these tests already use for the direct opening, so this work should need no change in the link. The only new requirements are the standard headers for `std::function` and `std::thread`. The extra time is modest: each additional opening that gets its port open pays the link's settle time again, and the stalled read uses the 200 ms time-out set in the test. The silent key costs one failed search at both speeds.

@@ -13,11 +13,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,17 @@
     auto& key = KeyFixture::StartKey(std::move(config), port);
     key.Handle(kLoopback, Loopback);
     return key;
+  }
+
+  // Opens a port chosen earlier as the programming worker does, on a thread of its own, and
+  // waits for the result. `meanwhile` runs on the test's thread while the worker is opening.
+  static bool OpenOnWorker(KeyLink& link, const KeyLink::PortChoice& port,
+                           const std::function<void()>& meanwhile = {}) {
+    bool opened = false;
+    std::thread worker([&] { opened = link.OpenKey(port); });
+    if (meanwhile) meanwhile();
+    worker.join();
+    return opened;
   }
 
   // Sends `bytes` through the key's loopback and reads them back.
@@ -92,6 +105,78 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(KeyLinkTest, AChoiceHoldsTheNameTheNumberAndTheDevice) {
+  auto& key = StartKey({}, "COM12");
+  link_.ComInit();
+  link_.SetComPort("COM12");
+  const auto known = link_.ChoosePort();
+  EXPECT_EQ(known.target.name, "COM12");
+  EXPECT_EQ(known.number, 12);
+  EXPECT_EQ(known.target.device, key.DevicePath());
+  // Choosing only looks the name up.
+  EXPECT_FALSE(link_.IsLinkOpen());
+  EXPECT_EQ(key.Handshakes(), 0);
+
+  link_.SetComPort("COM5");
+  const auto unknown = link_.ChoosePort();
+  EXPECT_EQ(unknown.target.name, "COM5");
+  EXPECT_EQ(unknown.number, 5);
+  EXPECT_FALSE(unknown.target.device.has_value());
+}
+
+// The programming worker opens the port that was chosen before it started, whatever the
+// configuration names by then. The firmware byte tells which key answered.
+TEST_F(KeyLinkTest, AWorkerOpensThePortChosenBeforeItStarted) {
+  KeyConfig chosen_config;
+  chosen_config.firmware = 5;
+  auto& chosen = StartKey(chosen_config, "COM1");
+  KeyConfig other_config;
+  other_config.firmware = 9;
+  auto& other = StartKey(other_config, "COM2");
+  link_.ComInit();
+  const auto port = link_.ChoosePort();
+  link_.SetComPort("COM2");
+
+  ASSERT_TRUE(OpenOnWorker(link_, port)) << link_.LinkState();
+  EXPECT_TRUE(link_.IsLinkOpen());
+  EXPECT_EQ(link_.FirmwareVersion(), 5);
+  EXPECT_EQ(link_.PortInUseName(), "COM1");
+  EXPECT_EQ(link_.GetComPortName(), "COM2");
+  EXPECT_EQ(chosen.Handshakes(), 1);
+  EXPECT_EQ(other.Handshakes(), 0);
+  EXPECT_EQ(RoundTrip(link_, {1, 2, 3}), (std::vector<std::uint8_t>{1, 2, 3}));
+  link_.CloseKey();
+
+  // An opening that chooses for itself takes the name as it is now.
+  ASSERT_TRUE(link_.OpenKey()) << link_.LinkState();
+  EXPECT_EQ(link_.FirmwareVersion(), 9);
+  EXPECT_EQ(link_.PortInUseName(), "COM2");
+  EXPECT_EQ(chosen.Handshakes(), 1);
+  link_.CloseKey();
+}
+
+TEST_F(KeyLinkTest, TheConfigurationMayChangeWhileAWorkerOpens) {
+  auto& key = StartKey();
+  link_.ComInit();
+  const auto port = link_.ChoosePort();
+  ASSERT_TRUE(OpenOnWorker(link_, port, [this] {
+    link_.SetComPort("COM2");
+    environment_["QVKEY_COM1"] = "/dev/null";
+  })) << link_.LinkState();
+  EXPECT_EQ(link_.PortInUseName(), "COM1");
+  EXPECT_EQ(link_.GetComPortName(), "COM2");
+  EXPECT_EQ(key.Handshakes(), 1);
+  EXPECT_EQ(RoundTrip(link_, {0x5A}), std::vector<std::uint8_t>{0x5A});
+  link_.CloseKey();
+
+  // The next choice of COM1 meets the changed table.
+  link_.SetComPort("COM1");
+  EXPECT_FALSE(link_.OpenKey());
+  link_.ReportLinkError();
+  EXPECT_EQ(BoxTexts(),
+            std::vector<std::string>{"Unable to open COM1\r/dev/null is not a serial port"});
+}
+
 TEST_F(KeyLinkTest, AKeyAt19200IsFoundThereAndTriedThereFirstNextTime) {
   KeyConfig config;
   config.speeds = {19200};
@@ -161,7 +246,15 @@
             std::vector<std::string>{"Unable to open COM1\rCOM port in use by another process"});
   // The first link is untouched by the attempt.
   EXPECT_EQ(RoundTrip(link_, {0x5A}), std::vector<std::uint8_t>{0x5A});
-  link_.CloseKey();
+
+  // A refused opening does not use a choice up: it serves again once the port is free.
+  const auto port = second.ChoosePort();
+  EXPECT_FALSE(OpenOnWorker(second, port));
+  EXPECT_EQ(second.LinkState(), kLinkCannotOpen);
+  link_.CloseKey();
+  ASSERT_TRUE(OpenOnWorker(second, port)) << second.LinkState();
+  EXPECT_EQ(RoundTrip(second, {0x5A}), std::vector<std::uint8_t>{0x5A});
+  second.CloseKey();
 }
 
 TEST_F(KeyLinkTest, APortNobodyNamedCannotBeOpened) {
@@ -172,6 +265,40 @@
   link_.ReportLinkError();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                             "Unable to open COM2\rNo serial device is known by that name"});
+}
+
+// A name that led nowhere when it was chosen is not looked up again by the opening, even when
+// a key has turned up under it since.
+TEST_F(KeyLinkTest, APortChosenWithoutADeviceStaysWithoutOne) {
+  link_.ComInit();
+  const auto port = link_.ChoosePort();
+  EXPECT_FALSE(port.target.device.has_value());
+  auto& key = StartKey();
+  EXPECT_FALSE(OpenOnWorker(link_, port));
+  EXPECT_EQ(link_.LinkState(), kLinkCannotOpen);
+  link_.ReportLinkError();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{
+                            "Unable to open COM1\rNo serial device is known by that name"});
+  EXPECT_EQ(key.Handshakes(), 0);
+
+  ASSERT_TRUE(link_.OpenKey()) << link_.LinkState();
+  EXPECT_EQ(key.Handshakes(), 1);
+  link_.CloseKey();
+}
+
+TEST_F(KeyLinkTest, AKeyNotFoundIsReportedOnThePortThatWasTried) {
+  KeyConfig config;
+  config.silent = true;
+  StartKey(config);
+  link_.ComInit();
+  const auto port = link_.ChoosePort();
+  link_.SetComPort("COM2");
+  EXPECT_FALSE(OpenOnWorker(link_, port));
+  EXPECT_EQ(link_.LinkState(), kLinkKeyNotFound);
+  EXPECT_FALSE(link_.IsLinkOpen());
+  EXPECT_EQ(link_.PortInUseName(), "COM1");
+  link_.ReportLinkError();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"QV-Key not found on COM1"});
 }
 
 // A port named at something that is no serial device is not "in use": the box says what is
@@ -200,6 +327,16 @@
     link_.ReportLinkError();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.text});
     boxes_.Clear();
+
+    // Chosen first and opened when the name has changed, it is reported in the same words.
+    const auto port = link_.ChoosePort();
+    link_.SetComPort("COM2");
+    EXPECT_FALSE(OpenOnWorker(link_, port)) << c.device;
+    EXPECT_EQ(link_.LinkState(), kLinkCannotOpen) << c.device;
+    link_.ReportLinkError();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.text});
+    boxes_.Clear();
+    link_.SetComPort("COM1");
   }
   std::filesystem::remove_all(folder);
 }
@@ -354,6 +491,41 @@
   link_.CloseKey();
 }
 
+// The configuration may name another port while the key is open: what fails then is still
+// reported on the port the key was opened on.
+TEST_F(KeyLinkTest, AFailureAfterARenameNamesThePortInUse) {
+  KeyConfig config;
+  config.stall_after = 2;
+  StartKey(config, "COM1");
+  auto& other = StartKey({}, "COM2");
+  link_.ComInit();
+  ASSERT_TRUE(link_.OpenKey());
+  link_.SetComPort("COM2");
+  link_.SetLinkTimeout(200);
+  link_.SendScrambled(kLoopback);
+  link_.SendWord(1);
+  link_.SendScrambled(7);
+  ASSERT_TRUE(link_.FlushTx());
+  std::uint8_t b = 0;
+  EXPECT_FALSE(link_.ReceiveScrambled(b));
+  EXPECT_EQ(link_.PortInUseName(), "COM1");
+  link_.ReportLinkError();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"QV-Key not found on COM1"});
+  link_.CloseKey();
+  boxes_.Clear();
+
+  // The other way round, with a key that is unplugged.
+  ASSERT_TRUE(link_.OpenKey()) << link_.LinkState();
+  link_.SetComPort("COM1");
+  other.HangUp();
+  link_.SendScrambled(0);
+  EXPECT_FALSE(link_.FlushTx());
+  EXPECT_EQ(link_.PortInUseName(), "COM2");
+  link_.ReportLinkError();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unable to write to COM2"});
+  link_.CloseKey();
+}
+
 // An unplugged key ends the command at once with a link failure, within the time-out and
 // never with a hang; the time-out here is long enough that waiting it out would show.
 TEST_F(KeyLinkTest, AKeyUnpluggedMidCommandEndsItWithALinkFailure) {
@@ -408,6 +580,12 @@
     link_.SetComPort(c.text);
     EXPECT_EQ(link_.GetComPortName(), c.name) << c.text;
     EXPECT_EQ(link_.PortNumber(), c.number) << c.text;
+    const auto port = link_.ChoosePort();
+    EXPECT_EQ(port.target.name, c.name) << c.text;
+    EXPECT_EQ(port.number, c.number) << c.text;
+    EXPECT_FALSE(port.target.device.has_value()) << c.text;
+    // Before any opening the port in use is the configured one.
+    EXPECT_EQ(link_.PortInUseName(), c.name) << c.text;
   }
 }
 
@@ -441,9 +619,16 @@
   KeyLink link{opener, messages_};
   link.ComInit();
   link.SetComPort("7");
+  const auto port = link.ChoosePort();
   bool opened = link.OpenKey();
   ::unsetenv("QVKEY_COM7");
+  EXPECT_EQ(port.target.device, key.DevicePath());
   ASSERT_TRUE(opened) << link.LinkState();
+  link.CloseKey();
+
+  // The variable is gone, but the port chosen while it was set still leads to the key.
+  ASSERT_TRUE(OpenOnWorker(link, port)) << link.LinkState();
+  EXPECT_EQ(key.Handshakes(), 2);
   link.CloseKey();
 }
 
@@ -463,7 +648,16 @@
     KeyLink link{opener, messages_};
     link.ComInit();
     link.SetComPort("COM2");
+    const auto port = link.ChoosePort();
     ASSERT_TRUE(link.OpenKey()) << link.LinkState();
+    link.CloseKey();
+
+    // A new path in the settings counts for the next choice, not for the one already made.
+    ASSERT_TRUE(settings.WriteRegString("SerialDevices\\COM2", "/nonexistent/ttyNew"));
+    EXPECT_FALSE(link.OpenKey());
+    EXPECT_EQ(link.LinkState(), kLinkCannotOpen);
+    ASSERT_TRUE(OpenOnWorker(link, port)) << link.LinkState();
+    EXPECT_EQ(key.Handshakes(), 2);
     link.CloseKey();
   }
   std::filesystem::remove(file);
@@ -633,6 +827,28 @@
   EXPECT_EQ(monitor_.events, "open3 close open3 close open4 close ");
 }
 
+TEST_F(CtsMonitorTest, MakesWayForAWorkersOpeningToo) {
+  StartKey({}, "COM3");
+  monitored_.ComInit();
+  monitored_.SetComPort("COM3");
+  monitored_.SetCtsMonitor(true);
+  const auto port = monitored_.ChoosePort();
+  EXPECT_EQ(port.number, 3);
+  EXPECT_EQ(monitor_.events, "open3 ");  // choosing a port does not take it yet
+  ASSERT_TRUE(OpenOnWorker(monitored_, port)) << monitored_.LinkState();
+  EXPECT_EQ(monitor_.events, "open3 close ");
+  monitored_.CloseKey();
+  EXPECT_EQ(monitor_.events, "open3 close open3 ");
+
+  monitored_.SetComPort("COM4");  // no key there: the worker's failure gives the port back
+  const auto empty = monitored_.ChoosePort();
+  EXPECT_EQ(empty.number, 4);
+  EXPECT_FALSE(OpenOnWorker(monitored_, empty));
+  EXPECT_EQ(monitored_.LinkState(), kLinkCannotOpen);
+  EXPECT_EQ(monitor_.events, "open3 close open3 close open4 ");
+  EXPECT_TRUE(monitored_.CtsMonitorWanted());
+}
+
 TEST_F(CtsMonitorTest, AChangeRightAfterTheOpenIsDiscarded) {
   boxes_.Answer(platform::kAnswerOk);
   boxes_.Answer(platform::kAnswerOk);
